When a link cannot be set up, the trace leaves out much of what went wrong. If createVpnEntry or dialVpn fails and the old entry cannot be deleted either, nobody learns that outdated settings may still be in the phone book. A dial that does not start leaves no trace of its error code, and a user name or password that is too long looks like any other invalid parameter. The trace should report these failures, including a failed hang-up after a failed start, without revealing anything about the password. Return values and error codes stay as they are.

The weakness is in what happens after something has already failed. In createVpnEntry, the unusable record size, the overlong server address and the failed write each end with a bare call to DeleteEntry whose result is dropped. The comment at the failed write explains why that deletion matters: a later dial must not use outdated settings. If the deletion fails, exactly that situation arises, and nothing says so.

dialVpn is quieter still. When result is not kRasSuccess, it sets errorCode, hangs up a handle the failed start may have produced, deletes the entry and returns false, and none of these steps writes a trace. The length test joins the user name and the password in one condition, so both cases come out as ERROR_INVALID_PARAMETER, which is 87. The service may answer 87 for reasons of its own, so the number alone does not tell a refused input from a refused call.

An example shows the gap. Suppose params.userName is 262 characters long and UNLEN is 256. Today Dial is skipped, errorCode becomes 87, the entry is deleted and no line is traced. Afterwards errorCode is still 87, but the trace first says that the user name to dial with is 262 characters long (at most 256), and then that the dial was not started, with code 87 and whatever text the service has for it. For the second case, suppose WriteEntry answers 624 and DeleteEntry answers 624 as well. Today there is one trace, about the write. Afterwards a second one follows, saying that createVpnEntry did not delete the entry, again with code 624.

The same deletion is needed in four places, so I put it into one helper in the unnamed namespace, next to ErrorTextForTrace, and pass it the name of the operation for the trace. A private member would need a declaration in the class, which is more than this job deserves. Calling deleteVpnEntry instead would be wrong: dialVpn must delete by the name that was dialled, because a setter may have changed the name since, and the helper takes that name as an argument.

Not every non-zero answer is a failure worth reporting. On a first connect there may be no entry under the name yet, and the service then probably answers ERROR_CANNOT_FIND_PHONEBOOK_ENTRY. The goal of the deletion is met in that case, so the helper stays silent. The hang-up after a failed start gets the same treatment for ERROR_INVALID_HANDLE, which means there is no such connection any more. Without these two exceptions the trace would report trouble where there is none.

I considered replacing the returned error with the clean-up error, or keeping entryWritten_ raised when the deletion fails so that it is tried again later. Both change what the program does. The session turns the code from dialVpn into the text and the cause it shows, so the code has to remain the first failure, the one the user can act on. entryWritten_ is therefore still lowered in every case, and hungUpHandle_ is still stored whatever the hang-up answers. The clean-up failures go to the trace only.

The password needs care, because traces must not contain one. For an overlong password I trace only the limit, PWLEN, and not even the actual length. The user name length is harmless, and it helps, since the dialled name can include a realm the user did not type. If both are too long, only the user name is traced, and the password shows up on the next attempt. Splitting the condition keeps the bounds: exactly 256 characters is still accepted for either one.

A test should use a service whose DeleteEntry fails and check that createVpnEntry still returns false with the original lastEntryError, while the captured output names the failed deletion. With DeleteEntry answering 623, that line should be absent. For dialVpn, a user name of 257 characters should give 87 without a call to Dial, and one of 256 should reach it. An overlong password should be reported without its text or its length in the output.

@@ -25,6 +25,18 @@
     ras.GetErrorString(code, text);
     // The trace is UTF-8 like the rest of it, not the service's narrow code page.
     return WStringToUtf8(text);
+}
+
+// Removes the entry after a failed attempt of operation. The caller gets the attempt's own error,
+// so a failure here is only traced. An entry that does not exist is as good as a deleted one.
+void DeleteFailedEntry(RemoteAccess& ras, const std::string& phoneBook, const std::wstring& name,
+                       const char* operation) {
+    const std::uint32_t result = ras.DeleteEntry(phoneBook, name);
+    if (result == kRasSuccess || result == ERROR_CANNOT_FIND_PHONEBOOK_ENTRY) {
+        return;
+    }
+    Trace("%s: the entry was not deleted, ErrorCode: %u - %s\n", operation, result,
+          ErrorTextForTrace(ras, result).c_str());
 }
 
 }  // namespace
@@ -152,14 +164,14 @@
         lastEntryError_ = ERROR_INVALID_SIZE;
         Trace("createVpnEntry: the entry record size %u is not usable\n", size);
         // An entry that could not be written anew is not left as it was.
-        ras_->DeleteEntry(phoneBook_, name);
+        DeleteFailedEntry(*ras_, phoneBook_, name, "createVpnEntry");
         return false;
     }
     if (number.size() > RAS_MaxPhoneNumber) {
         lastEntryError_ = ERROR_INVALID_PARAMETER;
         Trace("createVpnEntry: the server address is %zu characters long (at most %zu)\n",
               number.size(), RAS_MaxPhoneNumber);
-        ras_->DeleteEntry(phoneBook_, name);
+        DeleteFailedEntry(*ras_, phoneBook_, name, "createVpnEntry");
         return false;
     }
     RasEntry entry;
@@ -201,7 +213,7 @@
               ErrorTextForTrace(*ras_, written).c_str());
         // Removes what an earlier call may have written under this name, so that a later dial
         // cannot use outdated settings.
-        ras_->DeleteEntry(phoneBook_, name);
+        DeleteFailedEntry(*ras_, phoneBook_, name, "createVpnEntry");
         return false;
     }
     entryWritten_ = true;
@@ -234,7 +246,13 @@
     // This is the code the caller gets when the name or password is too long and Dial is not
     // called at all.
     std::uint32_t result = ERROR_INVALID_PARAMETER;
-    if (params.userName.size() <= UNLEN && params.password.size() <= PWLEN) {
+    if (params.userName.size() > UNLEN) {
+        Trace("dialVpn: the user name to dial with is %zu characters long (at most %zu)\n",
+              params.userName.size(), UNLEN);
+    } else if (params.password.size() > PWLEN) {
+        // Only the limit is traced: nothing about the password itself, not even its length.
+        Trace("dialVpn: the password is too long (at most %zu characters)\n", PWLEN);
+    } else {
         RemoteAccess* ras = ras_.get();
         // Copied so that the notifier holds the handler itself and does not reach into this
         // dialer.
@@ -253,14 +271,21 @@
         return true;
     }
     errorCode = static_cast<int>(result);
+    Trace("dialVpn: the dial was not started, ErrorCode: %u - %s\n", result,
+          ErrorTextForTrace(*ras_, result).c_str());
     // A failed start may still have made a connection: it must not stay.
     if (handle != kNoConnection) {
-        ras_->HangUp(handle);
+        const std::uint32_t hungUp = ras_->HangUp(handle);
         hungUpHandle_ = handle;
+        // An invalid handle means that the connection has already gone.
+        if (hungUp != kRasSuccess && hungUp != ERROR_INVALID_HANDLE) {
+            Trace("dialVpn: the failed dial was not hung up, ErrorCode: %u - %s\n", hungUp,
+                  ErrorTextForTrace(*ras_, hungUp).c_str());
+        }
     }
     // Deletes by the name that was dialled, which a setter may have changed since. Another attempt
     // has to write the entry again.
-    ras_->DeleteEntry(phoneBook_, params.entryName);
+    DeleteFailedEntry(*ras_, phoneBook_, params.entryName, "dialVpn");
     entryWritten_ = false;
     return false;
 }
